The video box test takes a click on the playing clip as a pause as soon as the player reports the halted state, so a clip that kept advancing after its first pause could go unnoticed. The test should also establish that the first paused frame stays put, in the player and on the screen, for a noticeable time.

After the first pausing click the timer callback records whether `video->State()` is 1, reads `firstFrame` once, takes the first screenshot and then clicks again to resume. Each of these values is a single sample. Nothing lets the program handle messages between the screenshot and the resuming click, and `Screenshot` itself runs `import` synchronously. If a pacing timer survived the pause, or a late repaint put another frame on the screen, those samples would probably look the same as they do for a correct pause.

I want the test to keep the program running through the pause and then look again. Playback is paced by a window timer, so a plain sleep would prove little: no tick could be handled during it. `PumpUntil` already drives the waits in this callback, so I use it with a condition on `TickCount()`, which is real time under the SDL back end. The wait starts after the first screenshot, so the time `import` takes does not count towards it. I choose 500 ms because at 25 frames a second it spans about twelve frames, yet it adds little to a test that already waits on xdotool.

After the wait I check three things: the state is still 1, the position is still `firstFrame`, and a fresh screenshot equals the first one. The position alone would miss a wrong repaint, and the picture alone would not say whether the player or the painting moved. I compare the whole screen because the pointer stays where the click left it and nothing else should be drawing. The comparison sits inside `EXPECT_TRUE` with a short message, since a dump of pixel bytes would help nobody.

Suppose the clip pauses at frame 10 but its timer keeps running. At present `firstFrame` is 10, the state reads 1, and the callback goes straight on to resume. With the new checks the position would be around 22 after the wait, and both the position and the picture checks would fail. With a correct pause the position is still 10 and the screenshots match. The clip does not advance during the pause, so the extra wait takes nothing from the playing time that the later clicks need. The opening comment should mention the held frame too, since it summarises what the test proves.

@@ -1,8 +1,9 @@
 // The video box in a real window on an X server (run by run-under-xvfb.sh):
 // a clip made at test time plays over the blackened test screen, paused and
-// resumed by left clicks from xdotool; two screenshots taken at two paused
-// frames differ exactly where the box is, and a right click closes it with
-// the media answer.
+// resumed by left clicks from xdotool; the first paused frame stays on the
+// screen unchanged while the program runs on, two screenshots taken at two
+// paused frames differ exactly where the box is, and a right click closes it
+// with the media answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,17 @@
     pausedByClick = video->State() == 1;
     firstFrame = video->Position();
     first = Screenshot(dir.Path() / "first.rgb");
+    // The pause holds: messages and timers are handled for half a second more,
+    // about twelve frames at the clip's 25 a second, and neither the player
+    // nor the screen moves on. Counted from here, as nothing is handled while
+    // the screenshot is taken.
+    const uint64_t heldFrom = TickCount();
+    PumpUntil([&] { return TickCount() >= heldFrom + 500; }, 30000);
+    EXPECT_EQ(video->State(), 1);
+    EXPECT_EQ(video->Position(), firstFrame);
+    const std::vector<unsigned char> held = Screenshot(dir.Path() / "held.rgb");
+    // Compared as a whole: the bytes of two screens say nothing in a report.
+    EXPECT_TRUE(held == first) << "the screen changed while the clip was paused";
     clickAndSettle(1, 2);
     playedByClick = video->State() == 2;
     PumpUntil([&] { return video->Position() >= firstFrame + 5 || video->State() != 2; }, 30000);
